The tests of `DrawWindowHooks` leave some of its plug-in behaviour unpinned. They never set a saver that reports failure, so a `save_drawing` that ignores the saver's answer would pass. They also do not show that a handler given to `provide` takes over from a built-in action, or that a later handler takes over from an earlier one. Nothing exercises the hooks without a tablet, or the units box with and without a chooser. Please cover these cases, because other libraries plug in here and the mistakes would be silent. Existing checks stay, and the file's opening description should match.

`DrawWindowHooks` is partly a socket for other libraries. It takes action handlers through `provide`, a `saver` function and a `tablet` pointer, and `DrawWindowStatus` takes a `units_chooser` in the same spirit. The existing checks around saving cover two states: with no saver `save_drawing` is false, and with a saver that returns true it is true. The opening comment describes the same limited picture: some actions exist only once `provide` registers a handler, and saving fails until a saver is set.

The gap in the saving checks is easy to show with values. Suppose `save_drawing` called the saver but returned true whenever one was set. An unset saver would still give false and a saver returning true would still give true, so both present checks would pass. With a saver that returns false, that faulty version answers true and the new `EXPECT_FALSE` fails. The correct code, which the header writes as `saver && saver()`, answers false. This matters because the main window's hook is documented as false when the drawing was not saved at close, and a wrong true there could lose work.

I count the calls in that failing saver as well. A false result alone could also come from code that never reaches the saver, and this is exactly what the preceding check sees when none is set. With `saves` at 1 after a single `save_drawing`, the test shows that the false came from the saver and that it was asked exactly once. The saver that returns true is assigned afterwards, so the original check still runs, and it now also shows that a refused save does not stick.

For `provide`, the header promises that a handler replaces the draw window's own for that action. `poly_done_closed` cannot show this, because the opening comment says it has no built-in handler to replace. I use `zoom_in`, whose effect is visible in the view's scale. A new view starts at 14.3 pixels per inch. After providing a counter and running `zoom_in`, the scale must still equal the value read before and `first` must be 1. If the built-in were consulted first, `first` would stay 0; if both ran, the scale would move, probably to 28.6.

I then provide a second handler for the same action. `provide` assigns into a map keyed by the action, so the later one wins: `first` stays at 1 and `second` becomes 1. Code that kept the earlier entry, or that collected handlers in a list and ran them in turn, would break one of these counts. I put this in a test of its own because it leaves `zoom_in` overridden, and mixing that with checks of the built-in behaviour would make their order matter.

The tablet and the units box share a different risk: the component may simply not be there. The header says the tablet exists only when the application made one. So I call `open_tablet` on freshly built hooks and expect `tablet_present` and `tablet_relative` to be false. If a null check went missing, the test would most likely crash. I stay with the null pointer, since constructing a real `TWinTab` would bring in a component whose behaviour still has to be checked and does not belong to the hooks.

`choose_units` is called first with no chooser set. Calling an empty `std::function` throws `std::bad_function_call`, so the test fails if that guard is ever dropped. Then a counting chooser is set, and one call must bring `chosen` to 1. The status object wraps the same fixture window, which is how the marker test already uses it.

These expectations rest on what the header states, so I expect them to hold with the program as it is, and no other file has to change. The lambdas capture local counters that are declared after the hooks or status object, which is safe because none of them is called once the checks are done. The opening comment needs new sentences about replacement, the saver's answer and the optional parts, since it serves as the summary of what these tests establish.

@@ -2,8 +2,10 @@
  * Exercises DrawWindowHooks over a DrawFixture window. Binding a canvas points the window's screen
  * device at it and sizes the view, and coordinates convert between world units and pixels with y
  * measured up from the bottom edge. View and snap actions are built in, while others such as
- * poly_done_closed only exist once provide() registers a handler. Saving fails until a saver is
- * set. Painting, marker mode and freeing the drawing act on the same window the fixture holds.
+ * poly_done_closed only exist once provide() registers a handler, which also takes the place of a
+ * built-in one. Saving fails until a saver is set and then gives the saver's answer. The tablet
+ * and the units chooser are optional, and the calls for them are harmless while they are unset.
+ * Painting, marker mode and freeing the drawing act on the same window the fixture holds.
  */
 #include "shell/main_hooks.h"
 
@@ -66,8 +68,33 @@
     h.run_action(MainAction::poly_done_closed);
     EXPECT_EQ(done, 1);
     EXPECT_FALSE(h.save_drawing()) << "nothing saves until saving is wired";
+    int saves = 0;
+    h.saver = [&] {
+        ++saves;
+        return false;
+    };
+    EXPECT_FALSE(h.save_drawing()) << "the saver's refusal is passed on";
+    EXPECT_EQ(saves, 1);
     h.saver = [] { return true; };
     EXPECT_TRUE(h.save_drawing());
+}
+
+TEST(DrawWindowHooks, AProvidedHandlerReplacesTheOneBefore) {
+    DrawFixture f;
+    DrawWindowHooks h(f.w());
+    double scale = f.view.scale();
+    int first = 0;
+    int second = 0;
+    h.provide(MainAction::zoom_in, [&] { ++first; });
+    EXPECT_TRUE(h.has_action(MainAction::zoom_in));
+    h.run_action(MainAction::zoom_in);
+    EXPECT_EQ(first, 1);
+    EXPECT_DOUBLE_EQ(f.view.scale(), scale) << "the built-in zoom does not run as well";
+    // A later handler replaces the earlier one in the same way.
+    h.provide(MainAction::zoom_in, [&] { ++second; });
+    h.run_action(MainAction::zoom_in);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 TEST(DrawWindowHooks, PaintDrawsTheDrawingAndMarkerFollowsMode) {
@@ -87,5 +114,20 @@
     EXPECT_EQ(f.drawing.object_count(), 0);
 }
 
+TEST(DrawWindowHooks, TabletAndUnitsChooserAreOptional) {
+    DrawFixture f;
+    DrawWindowHooks h(f.w());
+    // No tablet component was made, so opening it does nothing.
+    h.open_tablet();
+    EXPECT_FALSE(h.tablet_present());
+    EXPECT_FALSE(h.tablet_relative());
+    DrawWindowStatus s(f.w());
+    s.choose_units();  // no chooser yet: nothing to call
+    int chosen = 0;
+    s.units_chooser = [&] { ++chosen; };
+    s.choose_units();
+    EXPECT_EQ(chosen, 1);
+}
+
 }  // namespace
 }  // namespace kes
